The word wrapper behind Fold copies every byte of long text into a temporary word buffer before it goes to the line, although each word already stands unbroken in the input. Its escape handling is also spread over several per-character states: the driving loop must ask whether a sequence is open before it may take its fast path. Please make the wrapper work from the input directly, and put the rule for where an escape sequence ends in one place. Fold is on the path of all game output, so its results must stay byte for byte the same.

Folder receives its text in small pieces. Fold hands it either a run of plain ASCII bytes through Run or a single character through Step, and both append those bytes to word_. When a blank or a line feed arrives, endWord appends word_ to line_ and clears it. So each byte of a word is copied once just to wait for the end of that word, and a character outside the plain runs also costs a call to appendWord, which branches on the size of the piece.

That waiting buffer is unnecessary, because a word is always a contiguous slice of the input. In Step, every path that does not reach endWord appends exactly the bytes it was given: escape bytes, combining marks, visible characters and the leading blanks that blank_ lets through. Run does the same. The byte that does reach endWord is a blank or a line feed, and it is never part of a word. Nothing is skipped or reordered between two such bytes, so a start position describes the word completely.

The second awkward point is control_. Step sets it to zero at an ESC, counts it up with each character, and sets it back to -1 at a final character or at a line feed. Fold has to call InEscape before it may use the plain run, because the letters and digits of a sequence would otherwise be counted as columns. The rule for the end of a sequence is therefore split between a counter in the class and a condition in the loop outside it.

I give Folder a view of the whole input and let it keep wordBegin_ instead of word_. Step receives the byte position of its character, Run receives a number of bytes, and endWord receives the position where the word ends. endWord then appends in_.substr(wordBegin_, end - wordBegin_) to line_ and moves wordBegin_ one byte past the separator. That is always correct, since a blank and a line feed are one byte each.

The escape rule moves into a free function, escapeEnd, which takes the text and the position of an ESC and returns the position just after the sequence. Fold calls it when it meets an ESC and continues from the returned position. The skipped bytes need no further treatment: they lie between wordBegin_ and the end of the word, so they are copied with it, and wordLen_ does not change because no one counts them. With that, control_ and InEscape have no purpose left.

The present rule counts characters, while escapeEnd looks at bytes, so I have to check that both agree. The condition control_ > 2 is tested after the increment, so the ESC is number one, the character after it is number two, and a final character has to be at least number three. In other words, the first character in the range 64 to 126 that does not directly follow the latest ESC ends the sequence. In bytes that is pos > esc + 1, with '@' and '~' as the bounds.

A multi-byte character inside a sequence does not disturb this. All its bytes are 0x80 or above, so none of them can be a final byte, a line feed or an ESC. If such a character stands directly after the ESC, a following letter is character number three today, and in bytes it is also more than one position past the ESC. The comparison is safe whether char is signed or not, because a high byte is either negative or greater than '~'.

Another ESC inside a sequence resets control_ to zero today, and the same step counts it up to one. Storing its position in esc has the same effect. A line feed inside a sequence ends it without belonging to it, so escapeEnd returns the position of the line feed itself, and the loop then passes that line feed to Step as usual. If the text ends in the middle of a sequence, the function returns the size of the text, and Finish closes the word there.

Take "\033[31mHello big world" at width 10. Today the five escape bytes go through Step one at a time, with control_ rising from 1 to 5 until the 'm' sets it to -1, and then Run appends "Hello" to word_. With the new lines escapeEnd returns 5, Run adds 5 columns, and the blank at byte 10 calls endWord(10, false). That appends bytes 0 to 9 with a wordLen_ of 5, which is the same content and the same length as before. The next word starts at byte 11.

Now take "ab\033[3\ncdefgh" at width 8, where a line feed cuts a sequence short. Today the feed at byte 5 finds control_ at 3, sets it to -1 and ends a word of five bytes and two columns. With the new lines escapeEnd starts at byte 2, finds no final byte and returns 5. Step then calls endWord(5, true), which appends the slice from byte 0 up to byte 5, again five bytes and two columns.

Finish currently sends a line feed of its own through Step, partly so that an open sequence is closed on the way. With no sequence state left it can call endWord with in_.size() and true. The start position is never beyond the size of the input at that point, since the last separator is at most the last byte, so the substr call is valid and gives an empty word when the text ends with a separator.

I considered removing line_ in the same way, but a line is not a slice of the input: endWord joins words with a blank that it pushes itself, and it decides about the line end in front of a line only when that line is flushed. Writing lines directly to out_ would mean inserting those line ends afterwards. I also keep replaceMarkers at the end of Finish. It works on the finished text, so it does not matter to it how the words arrive there.

Two details follow from the move. kEsc becomes a char, because it is now compared with bytes of the text and no longer with a decoded character, and a comparison between char and char32_t mixes signedness. Folder also holds a view instead of copied bytes, so the input must outlive it. It does, since Fold creates the Folder as a local variable and finishes it before returning.

Callers should notice nothing except less copying, and that matters because both the listener and the output code send their text through Fold. A test should pin the two inputs above, a sequence that contains a second ESC, one with a multi-byte character directly after the ESC, and one that the end of the text cuts off. Combining marks and leading blanks deserve a case each as well, because their bytes now reach the line purely through the slice bounds. I expect each of these to pass before and after the change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr char32_t kEsc = 27;
+constexpr char kEsc = 27;
 constexpr std::string_view kCrlf = "\r\n";
 
 // Turns every visible-space marker of s into a plain space, in place. A marker
@@ -51,55 +51,54 @@
   return out;
 }
 
-// One pass of the word wrapper. Lengths count columns: escape sequences and
-// combining marks are collected into words without being counted.
+// The position just after the escape sequence whose ESC is at byte pos of s. The
+// first byte from '@' to '~' that does not directly follow an ESC is its last
+// one. A sequence cannot span lines, so a line feed ends it without being part
+// of it; the end of s ends it too. Bytes of multi-byte characters are none of
+// these, so nothing has to be decoded.
+std::size_t escapeEnd(std::string_view s, std::size_t pos) {
+  std::size_t esc = pos++;
+  for (; pos < s.size() && s[pos] != '\n'; ++pos) {
+    if (s[pos] == kEsc) {
+      esc = pos;
+    } else if (pos > esc + 1 && s[pos] >= '@' && s[pos] <= '~') {
+      return pos + 1;
+    }
+  }
+  return pos;
+}
+
+// One pass of the word wrapper over in, which must outlive it. A word is a slice
+// of in: all bytes between two breaks belong to it, so only its start is kept.
+// Lengths count columns: the bytes of escape sequences and combining marks are
+// part of their word without being counted.
 class Folder {
  public:
-  Folder(std::size_t inSize, int width) : width_(static_cast<std::size_t>(width)) {
-    word_.reserve(32);
+  Folder(std::string_view in, int width) : in_(in), width_(static_cast<std::size_t>(width)) {
     line_.reserve(width_ + 32);
-    out_.reserve(inSize + 25);
+    out_.reserve(in.size() + 25);
   }
 
-  void Step(char32_t r, std::string_view bytes) {
-    if (r == kEsc) control_ = 0;
-    if (control_ >= 0) {
-      if (r != '\n') {
-        appendWord(bytes);
-        ++control_;
-        if (control_ > 2 && r >= 64 && r <= 126) control_ = -1;
-        return;
-      }
-      // A line feed inside an escape sequence would otherwise be copied into
-      // the word as a bare "\n", and the appended final one would never flush
-      // the last line. A sequence cannot span lines, so the feed ends it.
-      control_ = -1;
-    }
-    if (r > 126 && IsMark(r)) {
-      appendWord(bytes);
-      return;
-    }
+  // Takes the character r at byte pos of the input, outside escape sequences.
+  void Step(char32_t r, std::size_t pos) {
+    if (r > 126 && IsMark(r)) return;
     if ((r != ' ' && r != '\n') || (r == ' ' && blank_)) {
-      appendWord(bytes);
       ++wordLen_;
       blank_ = blank_ && r == ' ';
       return;
     }
-    endWord(r == '\n');
+    endWord(pos, r == '\n');
   }
 
   // Step for a run of ASCII bytes that are neither blanks, line feeds nor ESC:
   // each one is a column of the current word.
-  void Run(std::string_view bytes) {
-    word_.append(bytes);
-    wordLen_ += bytes.size();
+  void Run(std::size_t size) {
+    wordLen_ += size;
     blank_ = false;
   }
 
-  bool InEscape() const { return control_ >= 0; }
-
   std::string Finish() {
-    Step('\n', "\n");
+    endWord(in_.size(), true);
     // Only a text without a single visible column can leave bytes here (a
     // leading line feed ends a line without flushing it); keep them.
     out_.append(line_);
@@ -108,15 +107,8 @@
   }
 
  private:
-  void appendWord(std::string_view bytes) {
-    if (bytes.size() == 1) {
-      word_.push_back(bytes[0]);
-    } else {
-      word_.append(bytes);
-    }
-  }
-
-  void endWord(bool lineFeed) {
+  // Ends the current word before byte end of the input.
+  void endWord(std::size_t end, bool lineFeed) {
     if (lineLen_ + wordLen_ + 1 > width_) {
       if (pageLen_ != 0 && lineLen_ != 0) newLine();
       flushLine();
@@ -125,8 +117,8 @@
       line_.push_back(' ');
       ++lineLen_;
     }
-    line_.append(word_);
-    word_.clear();
+    line_.append(in_.substr(wordBegin_, end - wordBegin_));
+    wordBegin_ = end + 1;  // past the blank or line feed
     lineLen_ += wordLen_;
     wordLen_ = 0;
     if (!lineFeed) return;
@@ -153,14 +145,14 @@
     lineLen_ = 0;
   }
 
+  const std::string_view in_;
   const std::size_t width_;
-  std::string word_;  // the word being collected
   std::string line_;  // the line being built
   std::string out_;
-  std::size_t wordLen_ = 0;  // columns in word_
+  std::size_t wordBegin_ = 0;  // where the current word starts in in_
+  std::size_t wordLen_ = 0;  // columns in the current word
   std::size_t lineLen_ = 0;  // columns in line_
   std::size_t pageLen_ = 0;  // columns written to out_, each line end counting one
-  int control_ = -1;         // position inside an escape sequence, -1 outside
   bool blank_ = true;        // only spaces since the start or the last line feed
 };
 
@@ -168,25 +160,29 @@
 
 std::string Fold(std::string_view in, int width) {
   if (width < 1 || in.size() <= static_cast<std::size_t>(width)) return foldShort(in);
-  Folder f(in.size(), width);
+  Folder f(in, width);
   const auto plain = [](unsigned char c) { return c < 0x80 && c != ' ' && c != '\n' && c != kEsc; };
   for (std::size_t i = 0; i < in.size();) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (plain(c) && !f.InEscape()) {
+    if (plain(c)) {
       std::size_t end = i + 1;
       while (end < in.size() && plain(static_cast<unsigned char>(in[end]))) ++end;
-      f.Run(in.substr(i, end - i));
+      f.Run(end - i);
       i = end;
       continue;
     }
+    if (c == kEsc) {
+      i = escapeEnd(in, i);
+      continue;
+    }
     if (c < 0x80) {
-      f.Step(c, in.substr(i, 1));
+      f.Step(c, i);
       ++i;
       continue;
     }
     // An invalid byte is a character of its own whose byte is copied as it is.
     const Rune r = DecodeRune(in, i);
-    f.Step(r.value, in.substr(i, r.size));
+    f.Step(r.value, i);
     i += r.size;
   }
   return f.Finish();
